The behaviour sheet for the word-overlap heuristics leaves several rules open, so a regression there could pass unnoticed. Please extend it to show:

- stems of exactly four letters, and words that miss that limit by one letter;
- separators other than the hyphen, and words that mix letters and digits;
- facts matched through their stems, each fact judged alone, with several facts of one element kept in order;
- collected element ids, including those of entities, leading back to their facts;
- a crowded directory with a clear leader instead of a tie.

Existing checks must stay as strict as they are.

The sheet describes four heuristics that depend on each other: stems feed tokens, tokens decide which facts matter, and directories decide which elements are lent. The program fixes three numbers for them: a stem of at least four characters, an overlap of at least three tokens, and at most five elements lent from one directory. The present checks explain these rules well, but mostly with examples that lie some distance from the limit, or with each heuristic used alone. I want the sheet to fail when one of these rules shifts slightly.

Stems are the first case. The comment explains a refusal with nation, which would keep just n, and that is one letter against a limit of four. Some table entries beside the loop, such as statement giving state and validation giving valid, keep five letters. If the minimum slipped from four to three, those entries would give the same results. The word boxes would then become box, and I want a check that notices it.

So I add words on both sides of the limit. Under the rule as it stands, tested gives test, caches gives cach, document gives docu and migration gives migr, each with exactly four letters left. On the other side, boxes, rules and files would keep only three letters without es, so they stay whole. They also cannot lose a plain s, because limits stays limits although five letters would remain. Finally, ment and ed are shorter than any permitted result plus a suffix, so they guard against a length calculation that wraps below zero.

These expectations must follow from behaviour that is already fixed, because the program itself does not change. The suffix ed is settled by limited giving limit, ment by statement giving state, ation by validation giving valid, and es by updates giving updat in the token check. The words limiter and ability do the same for er and ity. I leave out words such as location, where the result depends on whether a shorter suffix like ion is also in the list. Guessing that list would make the sheet fragile without making it clearer.

For tokens, the checks nearby cover the stop word handle and empty text. What I miss is a plain statement of what separates words. The header says that a token comes from a run of ASCII letters and digits, so an underscore, a slash, a dot and a line break must all separate. The text "auth_tokens/redis.JWT" followed by a line break and 2024 therefore gives auth, tokens, redis, jwt and 2024. An implementation that treated the underscore as part of a word would return auth_tokens and fail.

Letters and digits that touch belong to the same run, so utf8, ipv4 and db2 survive as they are. Splitting them would leave utf and ipv and lose the digit, which is a plausible mistake in a rewritten scanner. I also show that Limiter, limited and LIMITER become the single token limit, since the set holds stems and not words. A stop word in capitals must fall away as well, so a text made only of the, HANDLE and id gives an empty set.

The fact search shows two rows today, and each row holds one fact. That leaves open whether several matching facts of one element all survive, and in which order. My new state gives one element three facts. With auth, limit and redis as the source, "Limited by auth in Redis" reaches three through the stem of Limited, and "Redis holds the limiter for auth" reaches three through limiter. Between them, "limits auth redis" shares only two tokens, because limits keeps its s. The expected row holds the first and the third fact, in that order.

The same state has a second element, split, whose facts are "limiter and auth" and "limiter and redis". Each shares two tokens with the source, while both together share three. If the search ever pooled the tokens of an element before comparing, split would suddenly appear in the result. I also repeat the search with only auth and redis as the source. No fact can share three tokens with a set of two, so the result must be empty.

The collection of state elements and the fact search are checked separately, although the ids from one are natural input for the other. All ids passed to the search today have two parts, such as services.gate, while an entity has a longer id such as data_model.entities.order. I therefore collect a small state, pass all four of its ids on unchanged and expect the matching facts back. The row for data_model.entities.session must come last, after services.gate and data_flows.login. The element architecture.cache is collected too, but it shares nothing with the source and yields no row.

For directories, the present example with more than five elements ends in a tie between A and B at three files each, and the tie goes to B. That shows the tie rule, but not a clear lead. In the new case six elements share one directory, and A has two files there against one for each of the others. Both deep/a.ts and deep/b.ts must go to A alone. A rule that simply preferred the greatest name would choose F, and the check would catch it. The file deep/next/c.ts lies one level deeper and must remain without an element.

I prefer separate tests to larger versions of the existing ones. The existing states are small enough to follow by eye, and their comments explain particular lines of them. More directories or facts in the same examples would blur those explanations, and a failure would say less about which rule broke. The tokenizer is the exception, because its checks are independent one-line calls and the new ones fit beside them.

The result types now occur in more than one test, so I give the row type and the map of lent paths a name at the top, next to Tokens. The existing comparison of rows keeps its values and only uses the shorter type name, and the local name Lent moves up unchanged. No present expectation is loosened or dropped. Everything the new checks call is declared in the headers that are already included, so no new include is needed.

@@ -9,6 +9,8 @@
 namespace md = vorbix::services::monitor_data;
 using vorbix::Json;
 using Tokens = std::set<std::string>;
+using Rows = std::vector<std::pair<std::string, std::vector<std::string>>>;
+using Lent = std::map<std::string, std::vector<std::string>>;
 
 // A suffix goes only if at least four letters remain: validation loses ation and leaves valid,
 // while nation would keep just n and stays whole. A plain s is not removed after limit, so limits
@@ -23,6 +25,17 @@
   for (const auto& [word, stem] : cases) EXPECT_EQ(md::_stem(word), stem) << word;
 }
 
+// The limit from both sides: a suffix still goes when exactly four letters remain, while boxes would
+// keep three without es and stays whole. So does a word that is no more than a suffix.
+TEST(MonitorSimilarity, StemKeepsNoFewerThanFourLetters) {
+  const std::pair<const char*, const char*> cut[] = {
+      {"tested", "test"},  {"tester", "test"},   {"caches", "cach"},
+      {"quality", "qual"}, {"document", "docu"}, {"migration", "migr"},
+  };
+  for (const auto& [word, stem] : cut) EXPECT_EQ(md::_stem(word), stem) << word;
+  for (const char* word : {"boxes", "rules", "files", "ment", "ed"}) EXPECT_EQ(md::_stem(word), word) << word;
+}
+
 // Text is lowercased and split at the hyphen, and the word "the" is dropped.
 TEST(MonitorSimilarity, Tokenize) {
   EXPECT_EQ(md::tokenize("The Auth-Service handles JWT tokens"), (Tokens{"auth", "service", "handl", "jwt", "tokens"}));
@@ -34,6 +47,13 @@
   // The stop word handle is removed before stemming. The form handles in the first case is no stop
   // word itself, so it passes and becomes handl.
   EXPECT_EQ(md::tokenize("Configs handle updates"), (Tokens{"configs", "updat"}));  // stop words before stemming
+  // An underscore, a slash, a dot and a line break separate words too.
+  EXPECT_EQ(md::tokenize("auth_tokens/redis.JWT\n2024"), (Tokens{"auth", "tokens", "redis", "jwt", "2024"}));
+  // Letters and digits that touch are one word.
+  EXPECT_EQ(md::tokenize("utf8 ipv4-db2"), (Tokens{"utf8", "ipv4", "db2"}));
+  // Words with the same stem are one token, and a stop word falls away in capitals as well.
+  EXPECT_EQ(md::tokenize("Limiter limited LIMITER"), Tokens{"limit"});
+  EXPECT_TRUE(md::tokenize("The HANDLE, the handle: id").empty());
   EXPECT_TRUE(md::tokenize("").empty());
 }
 
@@ -61,12 +81,31 @@
   const auto found = md::filter_facts_by_tokens(
       source, {"services.gate", "architecture.odd", "architecture.none", "architecture.ghost", "architecture.cache"},
       state);
-  std::vector<std::pair<std::string, std::vector<std::string>>> rows(found.begin(), found.end());
-  EXPECT_EQ(rows, (std::vector<std::pair<std::string, std::vector<std::string>>>{
+  const Rows rows(found.begin(), found.end());
+  EXPECT_EQ(rows, (Rows{
                       {"services.gate", {"auth redis tokens"}},
                       {"architecture.cache", {"Validates auth tokens against Redis before any DB read"}}}));
   EXPECT_TRUE(md::filter_facts_by_tokens({}, {"architecture.cache"}, state).empty());
   EXPECT_TRUE(md::filter_facts_by_tokens(source, {"architecture.cache"}, Json()).empty());
+}
+
+// Words meet by their stems: Limited counts as limit, limits does not. Each fact must reach three by
+// itself, so the two facts of split, which only together name all three words, yield no row.
+TEST(MonitorSimilarity, FactsAreWeighedOneByOneByTheirStems) {
+  const Json state = vorbix::platform::yaml::load(R"(
+architecture:
+  split: {facts: [limiter and auth, limiter and redis]}
+  gate:
+    facts:
+      - Limited by auth in Redis
+      - limits auth redis
+      - Redis holds the limiter for auth
+)");
+  const std::vector<std::string> ids{"architecture.split", "architecture.gate"};
+  const auto found = md::filter_facts_by_tokens({"auth", "limit", "redis"}, ids, state);
+  EXPECT_EQ(Rows(found.begin(), found.end()),
+            (Rows{{"architecture.gate", {"Limited by auth in Redis", "Redis holds the limiter for auth"}}}));
+  EXPECT_TRUE(md::filter_facts_by_tokens({"auth", "redis"}, ids, state).empty());
 }
 
 TEST(MonitorSimilarity, CollectStateElementsInCategoryOrder) {
@@ -88,6 +127,24 @@
   EXPECT_EQ(md::collect_state_elements(Json::array()), Json::object());
 }
 
+// The collected ids are the ones that the fact search takes, also the longer id of an entity.
+TEST(MonitorSimilarity, CollectedIdsLeadBackToTheirFacts) {
+  const Json state = vorbix::platform::yaml::load(R"(
+data_model: {entities: {session: {facts: [auth tokens in redis]}}}
+data_flows: {login: {facts: [redis keeps auth tokens]}}
+services: {gate: {facts: [auth redis tokens, unrelated]}}
+architecture: {cache: {facts: [nothing shared]}}
+)");
+  const Json elements = md::collect_state_elements(state);
+  std::vector<std::string> ids;
+  for (const auto& item : elements.items()) ids.push_back(item.key());
+  ASSERT_EQ(ids.size(), 4u);
+  const auto found = md::filter_facts_by_tokens({"auth", "redis", "tokens"}, ids, state);
+  EXPECT_EQ(Rows(found.begin(), found.end()), (Rows{{"services.gate", {"auth redis tokens"}},
+                                                    {"data_flows.login", {"redis keeps auth tokens"}},
+                                                    {"data_model.entities.session", {"auth tokens in redis"}}}));
+}
+
 TEST(MonitorSimilarity, UnmappedFilesBorrowTheElementsOfTheirOwnDirectory) {
   const auto elements = md::build_file_to_elements(vorbix::platform::yaml::load(R"(
 A: [src/api/a.ts, src/api/b.ts, wide/1.ts, wide/2.ts, wide/3.ts, five/x.ts]
@@ -102,7 +159,6 @@
   const auto [suggested, remaining] = md::suggest_elements_for_unmapped(
       {"src/api/c.ts", "src/api/next/x.ts", "src/new/d.ts", "Makefile2", "wide/new.ts", "five/y.ts", "src/cmd/z.ts"},
       elements);
-  using Lent = std::map<std::string, std::vector<std::string>>;
   // Up to five elements are all lent, as five/y.ts shows. The directory wide/ has six, so only the
   // one with the most files is lent: A and B have three files each, and the tie goes to B.
   EXPECT_EQ(suggested, (Lent{{"A", {"five/y.ts", "src/api/c.ts"}},
@@ -115,3 +171,20 @@
   EXPECT_TRUE(none.suggested.empty());
   EXPECT_EQ(none.remaining, Tokens{"a/b.ts"});
 }
+
+// A clear lead among six elements: A has two files against one for each other and is lent alone,
+// although its name is the smallest. Both new files get it, the one a level deeper gets nothing.
+TEST(MonitorSimilarity, CrowdedDirectoryLendsTheElementWithMostFiles) {
+  const auto elements = md::build_file_to_elements(vorbix::platform::yaml::load(R"(
+A: [deep/1.ts, deep/2.ts]
+B: [deep/2.ts]
+C: [deep/2.ts]
+D: [deep/2.ts]
+E: [deep/2.ts]
+F: [deep/2.ts]
+)"));
+  const auto [suggested, remaining] =
+      md::suggest_elements_for_unmapped({"deep/b.ts", "deep/a.ts", "deep/next/c.ts"}, elements);
+  EXPECT_EQ(suggested, (Lent{{"A", {"deep/a.ts", "deep/b.ts"}}}));
+  EXPECT_EQ(remaining, Tokens{"deep/next/c.ts"});
+}
